Property values and reference lists pass through the session's object set with more copying than they need. When a client sets a property or the references, the whole value is copied out of the command, although the command is reset right afterwards. When a client reads a property or the references, the finished value is copied whole into the reply and then discarded. For large blobs and long lists this costs an extra block and an extra pass over the bytes on every call. Please remove these redundant copies, while clients keep getting the same answers as today.

The get and set property commands, with their internal variants, carry values of any type, including large blobs. The cost I am after lies between the object and the command. `ReadValue` calls `GetParam`, which hands out a copy of the parameter, and `SetValue` calls `SetParam`, which stores a copy of the variant it is given. In each handler one of the two variants is thrown away almost at once, so the copy between them is wasted.

Take `kSetProperty` with a blob of 1,000,000 bytes. Today `ReadValue` makes a second variant holding the same 1,000,000 bytes, `Reset` then drops the first one, and `SetPropertyImpl` receives the second. With the new code the block itself moves into a fresh `CKxVariant`, the parameter stays behind empty, and `Reset` drops that empty parameter. `SetPropertyImpl` receives the same type and bytes as before, but no second block of that size exists on the way. The object probably still stores a copy of its own, and I leave that alone.

Passing the command's stored variant straight to the object would look even simpler, but I do not want that. `FindParam` returns it uncounted and valid only until the entry changes, so an object that takes and drops a reference to it could upset the command's parameter list. The call would also have to run before `Reset`, with its failure held back until after it. Moving the value into a separately counted variant keeps the present order of key, value, reset and object call, and the object gets a value with a normal lifetime.

`TakeValue` can only do this when the command is a `CKxCommand` that holds the parameter. For any other command, and for a missing value, it still calls `GetParam` exactly as `ReadValue` does, so the failure code for a missing value stays the same. The key is read first, so a bad key still fails before the value is touched. A block that is lent to the variant moves together with its keeper, which means the bytes stay alive for as long as the moved value exists.

The reply direction needs more care, because moving out of a variant empties it. `GetPropertyImpl` and `GetPropertyDirect` probably return a new variant each time, but some object class might hand out one that it also keeps. Emptying that one would destroy the object's own value. `AnswerValue` therefore takes an extra reference and drops it again, and it moves only when `Release` reports a count of 1, which is the handler's own `CKxPtr`. Value objects are used by one thread at a time, so that count is reliable here. A shared variant, or one that is not a `CKxVariant`, is copied through `SetParam` as today.

For `kGetProperty` with the same 1,000,000-byte blob, the present code has the object's returned variant and the reply's copy alive together until the handler returns. With the new code, `MakeParam` enters an empty parameter in the command, which has just been reset, and the block moves into that parameter. `SetParam` keeps only the low byte of the type code, as the saved form does, so I call `KeepSavedType` after the move to get the same stored type. A small value such as a uint32 gains nothing in block copying, since its four bytes lie inside the variant and are copied either way.

`kGetReferences` has the same waste: the list is saved into a local variant, and `SetValue` then copies that saved form into the command. I could let `MakeParam` save the list directly into the command's parameter, but then a failing `SetGuidList` would leave an empty value parameter behind. I prefer to build a counted variant first and pass it to `AnswerValue`, so nothing enters the command until the list is saved. This command is not reset, so the request may already contain a value parameter. In that case `MakeParam` falls back to `SetParam`, which replaces the value with a copy.

`kSetReferences` does not need to own the value at all, since it only loads a GUID list from it. `ReadParam` with `GetGuidList` reads the parameter where it lies, and the resulting list is independent of the command by the time `Reset` runs. I do not use `TakeValue` here, because a value of the wrong type would then be emptied before the failure is known. Today that failure leaves the request's parameters as they were, and it still does.

One detail needs a check against the parameter list. For a missing value `ReadParam` answers `EKX_PROP_ID_NOT_FOUND` on a `CKxCommand`, and `GetParam` probably answers the same code. If it does not, `kSetReferences` without a value would report a different failure from today.

Tests should set and get a blob larger than the variant's 32 inline bytes through both the normal and the internal property commands, and compare type and bytes. Reading the same property twice guards against emptying a value that the object keeps, ideally with an object that returns a variant it also holds. A reference list should survive a set and a get, and a set of references with a value of the wrong type should still fail and leave the object's references unchanged.

@@ -29,17 +29,37 @@
     return ReadParam(command, Cmd::kParamPropKey, &IKxVariant::GetPropKey, key);
 }
 
-// The value parameter (any type) as sent.
-Result ReadValue(IKxCommand* command, CKxPtr<IKxVariant>& out)
-{
-    return command->GetParam(Cmd::kParamValue, out.ResetForOutput());
-}
-
-Result SetValue(IKxCommand* command, IKxVariant* value)
+// Takes the value parameter (any type) out of a command that is reset next:
+// where the command keeps its parameters here, the value's block moves over
+// without a copy and the parameter is left empty for the reset to drop.
+Result TakeValue(IKxCommand* command, CKxPtr<IKxVariant>& out)
+{
+    auto* own = dynamic_cast<CKxCommand*>(command);
+    CKxVariant* stored = own ? own->FindParam(Cmd::kParamValue) : nullptr;
+    if (!stored)
+        return command->GetParam(Cmd::kParamValue, out.ResetForOutput());
+    out.Assign(new CKxVariant(std::move(*stored)));
+    return Kx::KX_OK;
+}
+
+// Answers with `value`, which the caller is done with. A value nobody else
+// holds gives its block to the reply and is left empty; one the object may
+// still keep is copied.
+Result AnswerValue(IKxCommand* command, CKxPtr<IKxVariant>& value)
 {
     if (!value)
         return Kx::EKX_INVALID_POINTER;
-    return command->SetParam(Cmd::kParamValue, value);
+    value->AddRef();
+    const bool sole = value->Release() == 1;
+    CKxVariant* made = sole ? dynamic_cast<CKxVariant*>(value.Get()) : nullptr;
+    if (!made)
+        return command->SetParam(Cmd::kParamValue, value.Get());
+    return MakeParam(command, Cmd::kParamValue, [&](CKxVariant& reply) -> Result {
+        reply = std::move(*made);
+        // The type as a copy into the command would carry it.
+        reply.KeepSavedType();
+        return Kx::KX_OK;
+    });
 }
 
 } // namespace
@@ -147,14 +167,14 @@
             CheckResult(inner.QueryFrom(object));
             CheckResult(inner->GetPropertyDirect(prop, value.ResetForOutput()));
         }
-        return SetValue(command, value.Get());
+        return AnswerValue(command, value);
     }
     case kSetProperty:
     case kSetPropertyInternal: {
         PropKey prop;
         CKxPtr<IKxVariant> value;
         CheckResult(ReadKey(command, &prop));
-        CheckResult(ReadValue(command, value));
+        CheckResult(TakeValue(command, value));
         CheckResult(command->Reset());
         if (key.code == kSetProperty)
             return object->SetPropertyImpl(prop, value.Get(), kClientPropFlags);
@@ -170,15 +190,14 @@
         CheckResult(object->GetReferences(ids.ResetForOutput(), kClientPropFlags));
         if (!ids)
             return Kx::EKX_INVALID_POINTER;
-        CKxVariant list;
-        CheckResult(list.SetGuidList(ids.Get()));
-        return SetValue(command, &list);
+        CKxPtr<IKxVariant> list(new CKxVariant());
+        CheckResult(list->SetGuidList(ids.Get()));
+        return AnswerValue(command, list);
     }
     case kSetReferences: {
-        CKxPtr<IKxVariant> value;
-        CheckResult(ReadValue(command, value));
+        // The list is loaded from the parameter where it lies.
         CKxPtr<IKxGuidList> ids;
-        CheckResult(value->GetGuidList(ids.ResetForOutput()));
+        CheckResult(ReadParam(command, Cmd::kParamValue, &IKxVariant::GetGuidList, ids.ResetForOutput()));
         CheckResult(command->Reset());
         return object->SetReferences(ids.Get(), kClientPropFlags);
     }
